Several rigid body tests check where a body is but not which way it faces. A hidden body is given a spin, yet nothing checks that its angle holds still. The teleport test only moves the object, the parenting test uses a carrier that never turns, and the kinematic move test never turns its platform. A fault in rotation alone could therefore pass in these tests. Please have them check rotation too: while hidden and on the first step after showing, for kinematic turns, for teleports, and for a child under a turning parent. Existing checks must stay.

These tests follow a body through hiding, kinematic moves, teleports and parenting, but in each of them the expectations about placement are about position. Rotation is the other half of a 2D pose, and it passes through its own calls and conversions: degrees on the body, a quaternion on the transform. A fault limited to that half could go unnoticed here, so I want each scenario to check the angle beside the position it already checks.

The hidden body is the clearest gap. The test calls SetAngularVelocity(90) while the object is inactive, runs ten frames and then compares only the position with hiddenAt. If the body kept turning while hidden, it would gain 90 * 0.02 = 1.8 degrees per frame, or 18 degrees in total, and the position check would still pass. I record the angle at the same moment as hiddenAt and compare it exactly after the ten frames, as the position is compared.

The first frame after showing deserves a check as well. The force comment there already argues that nothing builds up while hidden, and the same should hold for the turn. One step should give about 1.8 degrees, whereas catching up on the hidden frames would give about 19.8. Angular drag is 0.05 by default, which probably brings the real value to just under 1.8, so I allow 0.05 degrees of margin. That absorbs the drag and still rejects a second step of turning.

For kinematic turns I prefer a separate test to turning the platform in the existing one. That platform carries a load by friction, and tilting it would mix a sliding load into a check about reaching a target. The new platform is alone and turns 2 degrees per step, which is 100 degrees per second and ends at 90 degrees after 45 steps. Both the body and its transform must show the target after every frame.

The header promises that a later kinematic call in the same step replaces an earlier one, so each pass first asks for the opposite angle and then for the real one. In the first pass the platform must end at 2 degrees, not at -2. After the loop the angular velocity must be zero, and one more frame without a call must leave the platform at 90; a leftover 100 degrees per second would take it to 92. The centre must also stay at (1, 2), since a turn alone should not move the platform.

The teleport test sets only the position of the transform. Code that copied the position into the body and ignored the angle would satisfy it. I also turn the transform to 40 degrees before the frame and expect 40 on the body afterwards. I check the transform too, because a body that missed the turn could write its old angle back over it. The body has no gravity and no spin, so nothing else should change the angle during that step.

The parenting test has a weaker spot than it seems. With an unrotated carrier, the rider's local position is just the world difference. At the tenth step that is (-1, 5), so a write-back that only subtracted the parent's position would pass. If the carrier also turns 9 degrees per step, it stands at 90 degrees by then and the correct local position is (5, 1). The naive (-1, 5) would instead put the rider at world (-4, -1). I therefore check the rider's world y and angle beside its x. The comment saying that the local x becomes -0.1 * i no longer holds once the carrier turns, so it has to change with the test.

For the tolerances, I use 1e-3 degrees where an angle is expected to land on a value, because it may pass through radians and a quaternion in single precision. That is far below the 2 and 9 degree steps being tested. Angles are read from transforms through ZAngle, which is meant for rotations about z. The turns stop at 90 degrees, well inside its range of (-180, 180], so wrapping does not come into play.

@@ -44,14 +44,16 @@
     rb->SetVelocity({1, 0});
     Steps(scene, 5);
     rb->gameObject()->SetActive(false);
-    // Taken after hiding, to prove that the ten frames below do not move the body despite its
-    // velocity of 2.
+    // Taken after hiding, to prove that the ten frames below neither move nor turn the body
+    // despite its velocity of 2 and its spin of 90 degrees per second.
     Vec2 hiddenAt = rb->position();
+    float hiddenAngle = rb->rotation();
     rb->SetVelocity({2, 0});
     rb->SetAngularVelocity(90);
     rb->AddForce({10, 0});
     Steps(scene, 10);
     EXPECT_EQ(rb->position(), hiddenAt);
+    EXPECT_EQ(rb->rotation(), hiddenAngle);
     EXPECT_EQ(rb->totalForce(), (Vec2{10, 0}));
     EXPECT_NEAR(rb->velocity().x, 2, 1e-6);
     rb->gameObject()->SetActive(true);
@@ -61,6 +63,9 @@
     // it built up while hidden, the result would be far higher.
     EXPECT_NEAR(rb->velocity().x, 2 + 10 * kStep, 1e-4);
     EXPECT_GT(rb->position().x, hiddenAt.x);
+    // One step of turning, 1.8 degrees, with a margin for the angular drag. Catching up on the
+    // hidden frames would give almost 20.
+    EXPECT_NEAR(rb->rotation(), hiddenAngle + 90 * kStep, 0.05);
     EXPECT_EQ(rb->totalForce(), (Vec2{}));
 }
 
@@ -183,6 +188,28 @@
     EXPECT_GT(load->position().x, 0.5f);  // friction took it along
 }
 
+TEST(RigidBodyTest, KinematicTurnLandsOnTargetAtTheEndOfTheNextStepAndStops) {
+    Scene scene;
+    RigidBody2D* platform = MakeBox(scene, "Platform", {1, 2}, {4, 0.5f}, BodyType2D::Kinematic);
+    float target = 0;
+    for (int i = 0; i < 45; ++i) {
+        // 2 degrees in a step of 0.02 s is 100 degrees per second, and 90 degrees after 45 steps.
+        target += 2;
+        // The second call replaces the first, which would turn the platform the other way.
+        platform->MoveRotation(-target);
+        platform->MoveRotation(target);
+        scene.Frame(kStep);
+        ASSERT_NEAR(platform->rotation(), target, 1e-3);
+        ASSERT_NEAR(platform->transform().rotation().ZAngle(), target, 1e-3);
+    }
+    EXPECT_EQ(platform->angularVelocity(), 0);
+    // A frame without a call: a spin left over from the last turn would take it to 92.
+    scene.Frame(kStep);
+    EXPECT_NEAR(platform->rotation(), 90, 1e-3);
+    EXPECT_NEAR(platform->position().x, 1, 1e-5);
+    EXPECT_NEAR(platform->position().y, 2, 1e-5);
+}
+
 TEST(RigidBodyTest, GameCodeMovingTheObjectTeleportsTheBody) {
     Scene scene;
     RigidBody2D* rb = MakeBox(scene, "Box", {0, 0}, {1, 1});
@@ -190,8 +217,11 @@
     // One frame first, so that the move below is a change made to a body already being simulated.
     scene.Frame(kStep);
     rb->transform().SetPosition({7, 3, 2});
+    rb->transform().SetRotation(Quat::FromZ(40));
     scene.Frame(kStep);
     EXPECT_NEAR(rb->position().x, 7, 1e-6);
+    EXPECT_NEAR(rb->rotation(), 40, 1e-3);
+    EXPECT_NEAR(rb->transform().rotation().ZAngle(), 40, 1e-3);  // not written back to the old angle
     EXPECT_NEAR(rb->transform().position().z, 2, 1e-6);  // depth is not the physics' business
 }
 
@@ -210,11 +240,15 @@
     rider->SetParent(carrier->gameObject());
     for (int i = 1; i <= 10; ++i) {
         carrier->MovePosition(carrier->position() + Vec2{0.1f, 0});
+        carrier->MoveRotation(9.0f * i);
         scene.Frame(kStep);
         ASSERT_NEAR(carrier->transform().position().x, 0.1f * i, 1e-4);
-        // The carrier gains 0.1 a step while the rider stays at world x = 0, so the rider's local
-        // x has to become -0.1 * i.
+        ASSERT_NEAR(carrier->transform().rotation().ZAngle(), 9.0f * i, 1e-3);
+        // The carrier gains 0.1 and 9 degrees a step while the rider stays at world (0, 5), so the
+        // rider's local placement has to undo both: at the last step, at 90 degrees, it is (5, 1).
         ASSERT_NEAR(rider->transform().position().x, 0, 1e-4);
+        ASSERT_NEAR(rider->transform().position().y, 5, 1e-4);
+        ASSERT_NEAR(rider->transform().rotation().ZAngle(), 0, 1e-3);
         ASSERT_NEAR(rb->position().x, 0, 1e-4);
     }
 }
